A page whose body is mostly one big table gets little benefit from being written out piece by piece. While the table is open none of it is written, so the nodes of all its rows stay in memory until it ends. Finished parts of an open table should give up their nodes as parsing proceeds, and content that HTML parsing moves in front of the table must still come out in front of it. The resulting markup must stay exactly the same. The pieces given to the sink should also never exceed 64 KiB, even for long texts.

The writer exists so that a large page's tree is never held whole. Between pieces of input it writes and destroys the leading children that can no longer change, then goes into the first busy element if `Final` accepts it. `Final` refuses an HTML table, and the loop in `WriteFinal` returns at the first busy child that it refuses. An open table therefore stops all progress at its level, and every row, cell and text node below it stays allocated until the table closes. For a page that is one long data table, or one old-style layout table, that is nearly the whole tree.

The refusal has a good reason, which the class comment states: foster parenting inserts before a table. If stray text or a stray element turns up between rows, the parser puts it in front of the table. Once `<table>` had gone to the sink, such content could no longer come out in the right place. So I cannot simply drop `LXB_TAG_TABLE` from the condition and keep writing straight to the sink.

What is uncertain is only what precedes the table. The contents of the table follow the same rule as the contents of any other open element: a row that is not busy is finished. So the writer can go into the table, serialise its finished rows and destroy their nodes, as long as the resulting text is kept back until the table itself is final. Text is normally much smaller than the nodes it came from, which carry pointers, attributes and allocator overhead. This does not make memory constant for a huge table, because its markup still accumulates, but it removes the larger cost.

The alternative would be to release the start tag as soon as stray content becomes impossible. That moment does not come before the table ends, since misplaced text can appear after any row. Holding the markup is the simplest approach that is correct for every input.

Tables nest, and foster-parented content for an inner table belongs inside the outer table, just before the inner one. One shared buffer would put it in the wrong place. I therefore keep one string for each table on the open path, in `held_`, outermost first, and a counter `tables_` that says how many of those tables enclose the text being written. `Write` sends text to `held_[tables_ - 1]` when the counter is above zero and to the ordinary `markup_` otherwise. When a table finishes, its string is popped and written one level further out, which is either the enclosing table's string or the sink's buffer.

The counter has to match the position in the tree at all times. `WriteFinal` can return from any depth, so both it and `WriteRest` start again from zero. Going down into a table raises the counter, and `FinishOpen` raises it for the table's remaining children and end tag and lowers it afterwards. The start tag must also land in the table's own string, so opening an element becomes a small function, `Open`, which creates the string before it serialises the tag.

Foster parenting brings in one new situation. Suppose a table is already on the open path and the next piece contains `<div>x` directly inside it. The parser places the `div` before the table and leaves it open. The loop then meets a busy `div` at a level where `open_` already has the table. The present code would push the `div` onto the end of the path, which is wrong because it is a sibling of the table and not a descendant of its innermost open element. So a busy element may be opened only when `level == open_.size()`; otherwise the pass returns and waits. Once the `div` closes, it is written whole into the outer target, ahead of the table's held text.

A formatting element such as `<b>` that is fostered before the table takes the same path out, because `Final` refuses anything in `formatting_`. The adoption agency algorithm may still rearrange that element, but it rearranges nodes in front of the table, and none of those have been written. A table that sits inside an active formatting element is still not entered, because the walk stops at the formatting element above it. Templates and selects stay refused as they are.

Take a page that arrives as `a<table><tr><td>1</td></tr>` and then `b<tr><td>2</td></tr></table>`. After the first piece the present code writes `a` and stops at the table, keeping the nodes for the table, its implied `tbody`, the row, the cell and the text. With the new code `a` is written too, and the held string becomes `<table><tbody><tr><td>1</td></tr>`, while the row's nodes are destroyed and only the open `table` and `tbody` nodes remain.

On the second piece the parser inserts `b` before the table. That text node is not busy, so it goes straight to the sink's buffer behind `a`. The table is now closed, so `FinishOpen` adds the second row and both end tags to the held string and then releases it. The result is `ab<table><tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>`, the same as the present code gives when it serialises the whole table at once.

Releasing a held table raises a question about piece size. `AppendTo` now appends whatever it is given and only afterwards compares the size with `kHandOnBytes`, so a run of 100000 bytes arriving at an empty buffer goes to the sink as one piece of 100000 bytes. A released table could be many times that. I therefore have `Write` fill `markup_` to exactly 65536 bytes, hand it on and continue. The same run then gives a piece of 65536 bytes, and the other 34464 wait for the next hand-on. The header already promises pieces of bounded size cut anywhere, so a sink has to accept this, and `PageCipher.cpp` passes each piece on to its own writer.

The end tags in `FinishOpen` are appended directly to `markup_` today, which would bypass the held strings. They go through `Write` as well. The loop over remaining children exists twice, once for the body in `WriteRest` and once in `FinishOpen`, and both need the same handling of the path, so I fold them into `WriteChildren`. The recursion keeps the depth of the path, with one more function frame per level.

A string is copied once for each enclosing table when nested tables finish, which is acceptable because the nesting depth of real pages is small. A table that opens and closes within one piece is never on the path, so it is serialised directly, as now. Moving the string out of `held_` before popping it matters, because `pop_back` destroys the element.

Tests should compare one-byte parsing with parsing in one go, as the existing page tests already do, for several table pages: stray text between rows, a stray `div` left open across pieces, a fostered `<b>` closed later, a nested table with stray text inside its outer cell, and a table left open at the end of the page. One further test should feed a long text and a long table and check that no piece exceeds 65536 bytes and that the pieces joined equal `BodyInnerHtml`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lockcore {
@@ -47,11 +48,17 @@
 // algorithm moves the children of open elements inside an active formatting element, and a
 // frameset may replace the body while the frameset-ok flag is set. So, from the body down: the
 // leading children that are not busy are written and destroyed; the first busy one, if it is an
-// element whose place and attributes are final (no active formatting element at or above it,
-// not a table, before which foster parenting inserts, nor a template or select, whose contents
-// change in other ways), gets its start tag written
-// and is gone into the same way; everything after it waits. Elements whose start tags are out
-// are the `open_` path, their end tags written once they are final.
+// element whose parent and attributes are final (no active formatting element at or above it,
+// nor a template or select, whose contents change in other ways), gets its start tag written
+// and is gone into the same way; everything after it waits. Elements whose start tags are
+// written are the `open_` path, their end tags written once they are final.
+//
+// A table is gone into as well, but foster parenting may insert before it for as long as it is
+// open. So what is written of an open table, from its start tag on, is held back as text (which
+// takes less room than the nodes it came from) until the table is final, and what the parser
+// puts before the table is written ahead of it. Tables nest, and content may be put before an
+// inner one inside an outer one, so each table on the path has its own held text; that of a
+// finished table goes to the table around it, or out if there is none.
 class BodyWriter {
  public:
   using Sink = std::function<void(std::string_view)>;
@@ -71,6 +78,7 @@
     lxb_dom_node_t* body = FindBody(document_);
     if (!body) return;
     FindBusy(tree);
+    tables_ = 0;
     lxb_dom_node_t* parent = body;
     for (std::size_t level = 0;; ++level) {
       lxb_dom_node_t* child = lxb_dom_node_first_child(parent);
@@ -84,15 +92,17 @@
           lxb_dom_node_t* next = lxb_dom_node_next(child);
           WriteWhole(child);
           child = next;
-        } else if (Final(child)) {
-          Check(lxb_html_serialize_cb(child, AppendTo, this));  // the start tag alone
-          open_.push_back(child);
+        } else if (level == open_.size() && Final(child)) {
+          Open(child);
           break;
         } else {
+          // Also an open element that foster parenting put before the table on the path: it is
+          // no part of the path, and waits until it can be written whole.
           return;
         }
       }
       if (!child) return;
+      if (IsTable(child)) ++tables_;
       parent = child;
     }
   }
@@ -101,22 +111,49 @@
   void WriteRest() {
     lxb_dom_node_t* body = FindBody(document_);
     if (!body) return;
-    for (lxb_dom_node_t* child = lxb_dom_node_first_child(body); child;) {
-      lxb_dom_node_t* next = lxb_dom_node_next(child);
-      if (!open_.empty() && child == open_[0]) FinishOpen(0);
-      else WriteWhole(child);
-      child = next;
-    }
+    tables_ = 0;
+    WriteChildren(body, 0);
   }
 
  private:
   static constexpr std::size_t kHandOnBytes = std::size_t{1} << 16;
 
   static lxb_status_t AppendTo(const lxb_char_t* data, size_t length, void* writer) {
-    auto* self = static_cast<BodyWriter*>(writer);
-    self->markup_.append(reinterpret_cast<const char*>(data), length);
-    if (self->markup_.size() >= kHandOnBytes) self->HandOn();
+    static_cast<BodyWriter*>(writer)->Write({reinterpret_cast<const char*>(data), length});
     return LXB_STATUS_OK;
+  }
+
+  // Writes text to the innermost open table it lies in, or else out, in pieces of at most
+  // kHandOnBytes.
+  void Write(std::string_view text) {
+    if (tables_ > 0) {
+      held_[tables_ - 1] += text;
+      return;
+    }
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kHandOnBytes - markup_.size());
+      markup_ += part;
+      text.remove_prefix(part.size());
+      if (markup_.size() == kHandOnBytes) HandOn();
+    }
+  }
+
+  static bool IsTable(const lxb_dom_node_t* node) {
+    return node->type == LXB_DOM_NODE_TYPE_ELEMENT && node->ns == LXB_NS_HTML &&
+           node->local_name == LXB_TAG_TABLE;
+  }
+
+  // Writes the start tag of a busy element and puts it at the end of the path. A table's start
+  // tag is the first of its held text.
+  void Open(lxb_dom_node_t* node) {
+    const bool table = IsTable(node);
+    if (table) {
+      held_.emplace_back();
+      ++tables_;
+    }
+    Check(lxb_html_serialize_cb(node, AppendTo, this));  // the start tag alone
+    if (table) --tables_;
+    open_.push_back(node);
   }
 
   void FindBusy(lxb_html_tree_t* tree) {
@@ -139,9 +176,20 @@
 
   bool Final(lxb_dom_node_t* node) const {
     return node->type == LXB_DOM_NODE_TYPE_ELEMENT && !formatting_.count(node) &&
-           !(node->ns == LXB_NS_HTML && (node->local_name == LXB_TAG_TEMPLATE || node->local_name == LXB_TAG_SELECT ||
-                                         node->local_name == LXB_TAG_TABLE)) &&
+           !(node->ns == LXB_NS_HTML &&
+             (node->local_name == LXB_TAG_TEMPLATE || node->local_name == LXB_TAG_SELECT)) &&
            !lxb_html_node_is_void(node);
+  }
+
+  // Writes and destroys the children that `parent` still has, all of them final; the one that is
+  // open_[level], if any, is finished, the others are written whole.
+  void WriteChildren(lxb_dom_node_t* parent, std::size_t level) {
+    for (lxb_dom_node_t* child = lxb_dom_node_first_child(parent); child;) {
+      lxb_dom_node_t* next = lxb_dom_node_next(child);
+      if (level < open_.size() && child == open_[level]) FinishOpen(level);
+      else WriteWhole(child);
+      child = next;
+    }
   }
 
   void WriteWhole(lxb_dom_node_t* node) {
@@ -153,17 +201,22 @@
   // tag; then destroys it. (The path is at most as deep as the parser lets the tree grow.)
   void FinishOpen(std::size_t level) {
     lxb_dom_node_t* node = open_[level];
-    for (lxb_dom_node_t* child = lxb_dom_node_first_child(node); child;) {
-      lxb_dom_node_t* next = lxb_dom_node_next(child);
-      if (level + 1 < open_.size() && child == open_[level + 1]) FinishOpen(level + 1);
-      else WriteWhole(child);
-      child = next;
-    }
+    const bool table = IsTable(node);
+    if (table) ++tables_;
+    WriteChildren(node, level + 1);
     std::size_t length = 0;
     const lxb_char_t* name = lxb_dom_element_qualified_name(lxb_dom_interface_element(node), &length);
-    markup_ += "</";
-    markup_.append(reinterpret_cast<const char*>(name), length);
-    markup_ += '>';
+    Write("</");
+    Write({reinterpret_cast<const char*>(name), length});
+    Write(">");
+    if (table) {
+      // Nothing can be put before the table any more. (The tables inside it are finished, so its
+      // held text is the last.)
+      --tables_;
+      const std::string markup = std::move(held_.back());
+      held_.pop_back();
+      Write(markup);
+    }
     lxb_dom_node_destroy(node);
     open_.resize(level);
   }
@@ -172,6 +225,8 @@
   const Sink& sink_;
   std::string markup_;  // written, not yet handed on
   std::vector<lxb_dom_node_t*> open_;
+  std::vector<std::string> held_;  // what is written of each table in `open_`, outermost first
+  std::size_t tables_ = 0;         // how many of those tables the text being written lies in
   std::unordered_set<lxb_dom_node_t*> busy_, formatting_;
 };
 
